In a fixture, a friend's category can only be given as a number, so whoever reads or writes the "friends" section has to look up each number in the "categories" section. A wrong number that happens to belong to another category goes unnoticed. Please let a friend's "category" also be the name of a category listed in the fixture. A name that is empty, that no listed category has, or that several listed categories share must be an error that points at the friend's "category". Numeric categories must keep working as they do today.

The friends section reads "category" through r.integer with the bounds 0 and 1000000, straight into b.categoryId. The categories section, however, gives each entry both an id and a name. The name is what a person recognises, yet a friend entry can only refer to the id. In a fixture with several categories, 3 says nothing by itself, and if 2 is typed where 3 is meant and both exist, nothing looks wrong. A name in that place is readable, and a misspelt one normally matches nothing, which suits a parser that wants typos to fail loudly.

The simplest way to allow this is to keep the "category" key and let the JSON type decide. A number is an id and a string is a name. A second key such as a separate name field would need a rule for entries that set both, and it would be one more key to list. Because only the type decides, the string "3" is never converted to the number 3. It means a category whose name is "3", so a quoted number does not slip through as an id.

The lookup fits in Reader beside the other typed readers, since it needs the path for messages and the sticky failure state. I give it the categories read so far, and it hands everything that is not a string to integer with the same bounds as now. A missing key, a number and a value such as true therefore take the same route as before. SimFriend keeps its plain categoryId, so programs that load a fixture, such as the console and the bench, receive the same structure whichever form the file uses.

Take categories with id 0 named "我的好友" and id 3 named "同学", and a friend with user_id 10001. With "category": "同学", the present call asks for an integer and gets a string, so the fixture is probably refused with a message about the integer range. With the lookup, the string matches the second entry and categoryId becomes 3. With "category": 3, both the present and the new code call integer with 0 and 1000000, and categoryId is 3 either way.

Names are not guaranteed to be unique. The categories section checks for a duplicate id, but it reads the name as plain text without any such check. Refusing duplicate names there would break fixtures that are valid today, so I leave that section's rules alone and treat the ambiguity where it matters. If a friend uses a name that two categories share, the lookup fails with "more than one category has this name" instead of picking the first. A fixture with shared names that refers to them by id is not affected.

The empty string needs its own rule. A category's name is optional, so an entry with only an id has an empty name, and a plain comparison would let "category": "" select it. That is far more likely to be a forgotten value than a deliberate reference, so I refuse it before the search. A name that matches nothing fails with "no such category". When the fixture has no "categories" at all, every name ends that way, because there is nothing to search. The categories built afterwards from the ids in use therefore come from friends with numeric categories or the default one, and the comment there should say so.

The order of the sections now matters for a second reason, because the lookup needs the finished category list and not just the set of ids. The comment above categoryIds should mention that. The limit 1000000 stands both in the category's own id and in the friend's reference, and the two have to agree. Since the new reader needs it as well, I give it one name, kMaxCategoryId, and use it in both places.

A test should pin down that "同学" gives categoryId 3 and that the number 3 still does. It should also check that an unknown name, an empty name and a shared name each fail with a path such as "friends[0].category". Two further cases are worth having: a shared name that no friend uses still loads, and "3" fails when no category has that name.

@@ -12,6 +12,9 @@
 // where every integer is exact. Ids above 32 bits are allowed on purpose:
 // clients must cope with them.
 constexpr double kMaxId = 9007199254740991.0;  // 2^53 - 1
+
+// Largest category id, both where a category is listed and where a friend refers to it.
+constexpr int kMaxCategoryId = 1000000;
 
 // Reads typed values out of JSON objects and remembers the first failure. A missing optional key
 // leaves *out alone, so the defaults of the target structs apply. Reading may go on after a
@@ -158,6 +161,39 @@
             *out != QLatin1String("unknown"))
             fail(Join(where, QStringLiteral("sex")),
                  QStringLiteral("must be male, female or unknown"));
+    }
+
+    // Reads a reference to one of `categories`: a number is taken as the id, a string as the name.
+    // The string "3" is therefore the category named "3" and never the one with id 3. Whether a
+    // numeric id is listed is left to the caller.
+    void category(const QJsonObject& obj, const QString& where, const char* key,
+                  const QList<SimCategory>& categories, int* out) {
+        const QJsonValue v = obj.value(QLatin1String(key));
+        if (!v.isString()) {
+            integer(obj, where, key, out, 0, kMaxCategoryId);
+            return;
+        }
+        const QString at = Join(where, QLatin1String(key));
+        const QString name = v.toString();
+        // Refused up front, because it would match a category that is listed without a name.
+        if (name.isEmpty()) {
+            fail(at, QStringLiteral("must not be an empty name"));
+            return;
+        }
+        const SimCategory* found = nullptr;
+        for (const SimCategory& c : categories) {
+            if (c.name != name) continue;
+            if (found) {
+                fail(at, QStringLiteral("more than one category has this name"));
+                return;
+            }
+            found = &c;
+        }
+        if (!found) {
+            fail(at, QStringLiteral("no such category"));
+            return;
+        }
+        *out = found->id;
     }
 
 private:
@@ -250,7 +286,9 @@
     if (f.verificationCode.size() > 8)
         r.fail(QStringLiteral("verification.code"), QStringLiteral("at most 8 characters"));
 
-    // Must be read before the friends, whose category ids are checked against this set.
+    // Must be read before the friends, whose category ids are checked against this set and whose
+    // category names are looked up in f.categories. Two categories may share a name; that is an
+    // error only when a friend refers to them by it.
     QSet<int> categoryIds;
     r.array(root, QString(), "categories", [&](const QJsonObject& o, const QString& at) {
         SimCategory c;
@@ -259,7 +297,7 @@
         // check. Otherwise two entries without an id would be reported as duplicates.
         if (!o.contains(QLatin1String("id")))
             r.fail(Reader::Join(at, QStringLiteral("id")), QStringLiteral("missing"));
-        r.integer(o, at, "id", &c.id, 0, 1000000);
+        r.integer(o, at, "id", &c.id, 0, kMaxCategoryId);
         r.text(o, at, "name", &c.name);
         if (!r.failed() && categoryIds.contains(c.id))
             r.fail(Reader::Join(at, QStringLiteral("id")), QStringLiteral("duplicate category"));
@@ -274,7 +312,7 @@
         r.id(o, at, "user_id", &b.userId, true);
         r.text(o, at, "nickname", &b.nickname);
         r.text(o, at, "remark", &b.remark);
-        r.integer(o, at, "category", &b.categoryId, 0, 1000000);
+        r.category(o, at, "category", f.categories, &b.categoryId);
         r.sex(o, at, &b.sex);
         r.integer(o, at, "age", &b.age, 0, 255);
         // After a failure userId may still hold its default, so comparing it with the ids seen so
@@ -294,7 +332,7 @@
         // Adds one category for each distinct id the friends use, in order of first use. Friends
         // with categories 0, 3, 0 produce id 0 with the default name and id 3 named "分组3". This
         // runs after all friends are read, because the check above accepts any category id while
-        // the list is empty.
+        // the list is empty. A category given by name has failed by then, as it matches nothing.
         for (const SimFriend& b : std::as_const(f.friends)) {
             if (!categoryIds.contains(b.categoryId)) {
                 f.categories.append(SimCategory{
